Several patient stay tests can pass for the wrong reason. The room-sickness test has a repeat loop that runs once, so a patient drawing from every room's shelves could still pass. The out-of-range line index test reuses a patient that already shows a line. Others never confirm that their starting situation really holds. Make these tests fail reliably when the behaviour they describe is broken, without weakening any existing check. Also cover a busy assistant being called once it is free. The index test may move to the PatientStay suite. Game code stays unchanged.

The weakness here is in the logic of the tests, not in the patients. A test is only worth something if the wrong behaviour makes it fail, and several of these tests have a path on which the wrong behaviour still passes. The causes are a lucky random draw, state left over from an earlier round, and a precondition that nobody verifies.

The clearest case is TakesTheSicknessOfAShelfInItsCouchsRoom. It has the shape of a repeated check, but the loop condition is i < 1, so exactly one patient spawns. Shelf A stands in room 0, shelf B stands in room 1, and the only couch is in room 1. If the patient ignored the room and drew from both shelves at random, it would get B about half of the time, and a single spawn would not notice.

Raising the loop bound alone does not work, because the scene has one couch. A second patient would have to wait and would probably have no room to take a sickness from. I therefore build a new scene per round and seed the Random service with 1 to 12 before the spawn. With a correct patient, each of the twelve seeds gives roomIndex 1, sickness B and the text "B name". With a draw over both shelves, the chance of hitting B twelve times in a row is about 1 in 4096. Since the seeds are fixed, the outcome is the same on every run, so this cannot turn into a flaky test.

EqualDistancesKeepListOrder has a related gap. The couch at x = -3 is both the first one made and the left one, so a search that prefers the smaller x satisfies the test as well as one that keeps list order. I run the scene twice, once with -3 made first and once with 3 made first. In the second run, a search that prefers the left side returns the couch at -3 while the test expects the one at 3, so it fails. The distances stay equal in both runs because the patient spawns at the origin.

IndexOutsideTheLinesLogsAndDrawsARandomLine has the leftover problem. It runs the indices 5, 3 and -1 on one patient, and it starts Sit again on a patient that is already lying. The log is cleared between rounds, but the label is not. The expected text is built from dialogIndex, which the patient overwrites with the index it draws.

Suppose the round for index 5 draws line 1, so the label reads "Anxiety complaint 1". If the round for index 3 also draws line 1 but never writes the label, the present comparison still succeeds against the old text. With a new scene per index, the label reads "Anxiety name" just before Sit starts, so the same fault leaves "Anxiety name" in the label and the comparison fails.

I considered blanking the label between rounds instead. That would cure the text comparison only: the patient would still be lying, and the routines of the earlier stay could still be running. A new scene gives every index the same start as the first round has today, which is also the ordinary case in the game. It also lets me check that the balloon is open, which says nothing in the present second and third rounds because the first round has already opened it.

The price is that the test no longer uses the StayFixture members, since those are built once per test. It becomes a plain TEST in the PatientStay suite, next to the test on distinct lines, which builds its scenes the same way. Anyone who filters by the old suite name has to adjust the filter, but the test name itself stays. The log is still cleared right before Sit, so front() is the message of the current index, and the message check keeps its exact text.

The balloon test applies a turn, runs one frame and expects the balloon to face the camera. If a turn happened to leave the balloon aligned, that expectation would hold even if the frame did nothing. I check between the turn and the frame that the balloon does not face the camera. The first entry is the exception, because it changes nothing on purpose. Setting a rotation only changes the pose of the object and its children, so the balloon cannot have followed before the frame runs.

In PatientsOfOneSicknessShowDifferentLinesWhileTheLinesLast, the Insomnia patient is there to show that another sickness takes no line away. That argument depends on the patient really lying there with line 0 in its balloon, and nothing verifies it. If its Sit got nowhere, the Anxiety patients would still show three different lines and the test would pass without covering that claim. I assert that it is lying and that its label reads "Insomnia complaint 0" before the Anxiety patients arrive.

EmptyLineListShowsAnEmptyLine expects an empty string at the end, and an empty string is also what an untouched label would probably hold. The check is meaningful only because the label carries the sickness name from the spawn on. I pin that with an assertion on "Anxiety name" before the patient lies down, so the final empty text has to be written during the stay.

The last gap concerns the assistant. CallAgainEndsAfterGetUp starts with an assistant that is busy, and judging by its name it expects that nobody asks after the patient has got up. An expectation of that kind also holds if an assistant that was busy is never asked again for any reason. The neighbouring test covers an inactive assistant that becomes active, which may take a different path through the request. I add the counterpart: the same busy assistant is freed while the patient still lies, and it must be busy with this couch 1.1 s later.

In that new test I also check that lastCouchDisplay is still null after LieDown and 2.0 s more, because an early answer would mean that busy assistants are asked. The wait of 1.1 s is the one the neighbouring test uses, just over one request interval of 1 s. I keep the wait that short on purpose: the assistant has no agent, and I do not want the result to depend on what it does with its errand later.

All the new expectations follow from behaviour the tests already rely on, so they should hold with the game code as it is. The one thing I would still check by running the suite is the new assistant test, because it combines two situations that are so far covered separately. No existing expectation is dropped or relaxed. The only new header is cstdint, because the seed loops use std::uint64_t and the file should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -81,6 +82,11 @@
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.what);
         t.turn();
+        // Each turn but the first has to take the balloon off the camera; otherwise the checks
+        // below would hold without the frame doing anything.
+        if (&t != &turns[0]) {
+            EXPECT_FALSE(facing());
+        }
         f.s.Frames(1);
         EXPECT_TRUE(facing());
         // One frame had to be enough to follow the turn; two more with nothing changed show that
@@ -145,29 +151,39 @@
 }
 
 // Both couches are 3 m from the patient in x. The one made first must win, so a search that
-// replaced its best on an equal distance would fail here.
+// replaced its best on an equal distance would fail here. Each side is made first once, so a
+// search that merely preferred one side fails as well.
 TEST(Patient, EqualDistancesKeepListOrder) {
-    ClinicFixture f;
-    GameObject& room = f.Room(0);
-    CouchDisplay& left = f.Couch(room, {-3, 0, 0});
-    f.Couch(room, {3, 0, 0});
-    f.s.Start();
-    EXPECT_EQ(f.Spawn({0, 0, 0}).targetCouch, &left);
+    for (const float firstX : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(firstX);
+        ClinicFixture f;
+        GameObject& room = f.Room(0);
+        CouchDisplay& first = f.Couch(room, {firstX, 0, 0});
+        f.Couch(room, {-firstX, 0, 0});
+        f.s.Start();
+        EXPECT_EQ(f.Spawn({0, 0, 0}).targetCouch, &first);
+    }
 }
 
 TEST(Patient, TakesTheSicknessOfAShelfInItsCouchsRoom) {
-    ClinicFixture f;
-    const SicknessObject* a = f.Sickness("A");
-    const SicknessObject* b = f.Sickness("B");
-    GameObject& room0 = f.Room(0);
-    GameObject& room1 = f.Room(1);
-    // Shelf A is made first and stands in the other room, so simply taking the first shelf would
-    // give the wrong sickness. The only couch is in room 1, which fixes the patient's room.
-    f.Shelf(room0, a, {-6, 0, 0});
-    f.Shelf(room1, b, {10, 0, 0});
-    f.Couch(room1, {12, 0, 6});
-    f.s.Start();
-    for (int i = 0; i < 1; ++i) {
+    // A random draw over both shelves would hit the right one about every other time, so a single
+    // spawn could pass by luck. Each seed gets its own scene, as the one couch serves one patient.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        ClinicFixture f;
+        const SicknessObject* a = f.Sickness("A");
+        const SicknessObject* b = f.Sickness("B");
+        GameObject& room0 = f.Room(0);
+        GameObject& room1 = f.Room(1);
+        // Shelf A is made first and stands in the other room, so simply taking the first shelf
+        // would give the wrong sickness. The only couch is in room 1, which fixes the patient's
+        // room.
+        f.Shelf(room0, a, {-6, 0, 0});
+        f.Shelf(room1, b, {10, 0, 0});
+        f.Couch(room1, {12, 0, 6});
+        f.s.Start();
+        // Seeded before the spawn, which is when the patient gets its sickness.
+        f.s.world().Service<Random>().Seed(seed);
         PatientDisplay& p = f.Spawn({12, 0, -8});
         EXPECT_EQ(p.roomIndex, 1);
         EXPECT_EQ(p.SicknessObject, b);
@@ -233,27 +249,38 @@
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Info), 0u);
 }
 
-TEST_F(StayFixture, IndexOutsideTheLinesLogsAndDrawsARandomLine) {
+TEST(PatientStay, IndexOutsideTheLinesLogsAndDrawsARandomLine) {
     // With three lines the valid indices are 0 to 2, so 3 is just past the end and -1 just below
     // the start.
-    struct Case {
-        int index;
-    } cases[] = {{5}, {3}, {-1}};
-    for (const Case& c : cases) {
+    for (const int index : {5, 3, -1}) {
+        SCOPED_TRACE(index);
+        // A new scene for each index: a patient that lay down in an earlier round would still
+        // show that round's line, which could be taken for this round's.
+        ClinicFixture f;
+        const SicknessObject* anxiety = f.Sickness("Anxiety", 3);
+        GameObject& room = f.Room(0);
+        CouchDisplay& couch = f.Couch(room, {0, 0, 6});
+        f.Shelf(room, anxiety, {-6, 0, 0});
+        f.s.Start();
+        PatientDisplay& p = f.Spawn({0, 0, -8});
+        ASSERT_EQ(p.targetCouch, &couch);
+        // No complaint is in the label yet, so the one read below comes from this stay.
+        ASSERT_EQ(p.sicknessName->text, "Anxiety name");
+        p.useRandomDialog = false;
+        p.dialogIndex = index;
         // front() below must be this round's message, not one left by an earlier index.
         Log::ClearRecent();
-        p->useRandomDialog = false;
-        p->dialogIndex = c.index;
-        p->StartRoutine(p->Sit());
+        p.StartRoutine(p.Sit());
         f.s.Seconds(1.4);
-        ASSERT_FALSE(Log::Recent().empty()) << c.index;
+        ASSERT_FALSE(Log::Recent().empty());
         EXPECT_EQ(Log::Recent().front().message,
-                  "!!! dialog yok !!!   / index:" + std::to_string(c.index));
+                  "!!! dialog yok !!!   / index:" + std::to_string(index));
+        EXPECT_TRUE(p.TextBallonObject->ActiveSelf());
         // The patient writes the drawn index back to dialogIndex, so the expected text can be
         // built from it although the draw is random.
-        EXPECT_GE(p->dialogIndex, 0);
-        EXPECT_LT(p->dialogIndex, 3);
-        EXPECT_EQ(p->sicknessName->text, "Anxiety complaint " + std::to_string(p->dialogIndex));
+        EXPECT_GE(p.dialogIndex, 0);
+        EXPECT_LT(p.dialogIndex, 3);
+        EXPECT_EQ(p.sicknessName->text, "Anxiety complaint " + std::to_string(p.dialogIndex));
     }
 }
 
@@ -279,6 +306,10 @@
         other.dialogIndex = 0;
         other.StartRoutine(other.Sit());
         f.s.Seconds(1.4);
+        // The other patient has to lie there with line 0 in its balloon by now. Otherwise it could
+        // not take that line from anyone, and the loop below would say nothing about it.
+        ASSERT_TRUE(other.isLaying) << "seed " << seed;
+        ASSERT_EQ(other.sicknessName->text, "Insomnia complaint 0") << "seed " << seed;
         std::set<std::string> shown;
         for (int i = 0; i < 4; ++i) {
             PatientDisplay& p = f.Spawn({0, 0, -8});
@@ -305,6 +336,9 @@
     // pointer to const.
     SicknessObject* empty = f.sicknesses.back().get();
     empty->sicknessDialogs.clear();
+    // The label has held the sickness name since the spawn, so the empty text expected below has
+    // to be written during the stay.
+    ASSERT_EQ(p->sicknessName->text, "Anxiety name");
     p->SicknessObject = empty;
     LieDown();
     EXPECT_TRUE(p->TextBallonObject->ActiveSelf());
@@ -353,6 +387,24 @@
     EXPECT_EQ(assistant.lastCouchDisplay, &couch);
 }
 
+// The counterpart of the next test: the same busy assistant, freed while the patient still lies
+// there, is asked. Without this, the next test would prove little, as it would also pass if an
+// assistant that had been busy were never asked again.
+TEST_F(StayFixture, CallAgainFindsABusyAssistantOnceItIsFree) {
+    GameObject& helperObject = f.s.Object("Assistant");
+    AssistanDisplay& assistant = f.s.Add<AssistanDisplay>(helperObject);
+    assistant.isBusy = true;
+    f.lm->AssistantsList.push_back(&assistant);
+    LieDown();
+    f.s.Seconds(2.0);
+    // The requests made so far must have passed the busy assistant over.
+    EXPECT_EQ(assistant.lastCouchDisplay, nullptr);
+    assistant.isBusy = false;
+    f.s.Seconds(1.1);  // just over one request interval
+    EXPECT_TRUE(assistant.isBusy);
+    EXPECT_EQ(assistant.lastCouchDisplay, &couch);
+}
+
 TEST_F(StayFixture, CallAgainEndsAfterGetUp) {
     GameObject& helperObject = f.s.Object("Assistant");
     AssistanDisplay& assistant = f.s.Add<AssistanDisplay>(helperObject);
